Cooking a large mesh through many small stores makes the stream reallocate again and again, because the buffer gains the same 4096 bytes however large it already is. The total copying therefore grows with the square of the output. Large buffers should gain room in proportion to their size, accepting a larger reported capacity, while streams below 256 KiB keep today's growth. A store that succeeds today must not fail because the extra room is unavailable.

When a store reaches the end of the buffer, `StoreBuffer` picks an increment from the size of that store alone: `kGrowthStep` for anything up to 4096 bytes, and twice the size otherwise. It then allocates a new buffer and copies the `m_BytesWritten` bytes already stored. The current capacity has no influence on the increment, so a stream fed with small values pays a nearly full copy for every further 4096 bytes. `PhysicsManager` starts such a stream with `MemoryStream(nullptr, 0)`, so a big mesh probably goes through this whole sequence. Filling 16 MiB this way takes about 4096 growths and copies roughly 32 GiB in total.

The increment has to depend on the capacity as well. I keep today's amount as the minimum and, from 256 KiB on, ask for one and a half times the capacity if that is more. The same 16 MiB then needs 64 growths of a page and about 11 proportional ones, with around 50 MiB copied. Raising `kGrowthStep` would only shrink the constant factor and would make every tiny stream larger. Doubling would save a few more copies but could leave half of a large buffer unused, whereas growth by half leaves about a third at worst.

Take a capacity of 262144 with 262140 bytes written, and a store of 4 bytes. The end is 262144, which counts as full, so the present lines allocate 266240 bytes and the new ones allocate 393216. With a capacity of 8192 the same kind of store gives 12288 both before and after. If the 262144-byte buffer instead receives a store of 1000000 bytes, the minimum of 2262144 exceeds the proportional size, so the result is also what it is today.

The larger request must not turn a working store into a dropped one. The allocator refuses blocks above `kMaxAllocationSize`, so at a capacity of 1.5 GiB adding half is impossible, while adding 4096 bytes can still succeed. I therefore skip the proportional size when it is above that limit, and fall back to the minimum when its allocation returns null. The check against `UINT32_MAX` stays on the minimum. If that fails too, `StoreBuffer` returns with the stream untouched, as it does now.

I put the choice of size in a helper that returns the buffer and updates the capacity only on success, which leaves the copying and ownership handling in `StoreBuffer` alone. A caller can notice the difference through `GetCapacity`, which reports larger values for big streams. A test should pin the capacities on both sides of the 256 KiB threshold, the large store where the minimum wins, and that the stored bytes survive a proportional growth. If the test setup can make an allocation fail, the fallback deserves a case as well.

@@ -7,12 +7,39 @@
 
 namespace
 {
-// Small stores grow the buffer by a page's worth so that cooking does not reallocate per value.
+// Small stores grow a small buffer by a page's worth so that cooking does not reallocate per value.
 constexpr uint32_t kGrowthStep = 4096;
+// From this capacity on the buffer grows by at least half its size where memory allows, so that
+// the copying stays proportional to the size of the output.
+constexpr uint32_t kProportionalGrowthCapacity = 256 * 1024;
 
 uint8_t* AllocateStreamBuffer(uint64_t size)
 {
     return static_cast<uint8_t*>(MallocAlignedWithLabel(size_t(size), 16, kMemFile, kAllocateOptionReturnNullIfOutOfMemory, "", 0));
+}
+
+// Allocates the successor of a buffer of the given capacity that has no room for size more bytes,
+// and sets capacity to the new one. Null, with capacity unchanged, when there is no memory for it.
+uint8_t* AllocateGrownBuffer(uint32_t size, uint64_t& capacity)
+{
+    const uint64_t minimum = capacity + (size <= kGrowthStep ? kGrowthStep : 2 * uint64_t(size));
+    const uint64_t proportional = capacity + capacity / 2;
+    if (capacity >= kProportionalGrowthCapacity && proportional > minimum && proportional <= kMaxAllocationSize)
+    {
+        uint8_t* buffer = AllocateStreamBuffer(proportional);
+        if (buffer != nullptr)
+        {
+            capacity = proportional;
+            return buffer;
+        }
+    }
+    // The extra room is only a convenience: the store can still do with the minimum.
+    if (minimum > UINT32_MAX)
+        return nullptr;
+    uint8_t* buffer = AllocateStreamBuffer(minimum);
+    if (buffer != nullptr)
+        capacity = minimum;
+    return buffer;
 }
 } // namespace
 
@@ -53,11 +80,8 @@
     if (end >= m_Capacity)
     {
         // A store that would fill the buffer exactly grows it too.
-        const uint64_t increment = size <= kGrowthStep ? kGrowthStep : 2 * uint64_t(size);
-        const uint64_t capacity = uint64_t(m_Capacity) + increment;
-        if (capacity > UINT32_MAX)
-            return *this;
-        uint8_t* buffer = AllocateStreamBuffer(capacity);
+        uint64_t capacity = m_Capacity;
+        uint8_t* buffer = AllocateGrownBuffer(size, capacity);
         if (buffer == nullptr)
             return *this;
         if (m_BytesWritten > 0)
